A self-test run loses its results when the system refuses one of its worker threads. The workers already running still go through the remaining models, and then the run ends with code 2 and a message claiming that a thread "starts". A run that has at least one worker should go on to its report, give the number of threads that really ran, and say on the error stream that it has fewer and why. When a worker itself fails, or the run cannot go on for another reason, the other workers should finish only the model in hand, so that code 2 comes soon.

The workers are started in a loop in run_selftest, one BigStackThread per pass, up to the number that worker_count returns. The constructor throws std::runtime_error when pthread_create does not return 0, and nothing in that loop catches it. So a single refused thread ends the whole run, however many workers are already busy.

The existing comment above the vector describes the costly part. When a later start throws, the vector is destroyed, its destructors join the threads that are running, and those threads first work through the remaining models. The run therefore pays for nearly the full computation and then discards it. A refusal is realistic, because pthread_create returns EAGAIN when a process or container limit is reached, and each of these threads also asks for a large stack.

Take a registry of 20 models, a worker_count of 8, and a system that allows three of these threads. Today the fourth construction throws, the three workers compute all 20 models during the unwinding, and the caller gets code 2 with "self-test stopped: a self-test thread starts". With the new lines the fourth construction still throws, but start_workers returns the three workers. The error stream gets "self-test goes on with 3 of 8 threads: a self-test thread did not start: " followed by the system's text for the error number, and threads becomes 3.

Going on is safe because the models are not divided up in advance. Each worker takes its next index from shared.next_model with fetch_add until it reaches the registry's size, so three workers cover the same indexes as eight and only need longer. The alternative of stopping at once on a refused thread would save time too, but it would give no verdict on a machine that can produce one. If no worker starts at all, there is nobody to compute anything, so start_workers rethrows and the run still stops with code 2.

I need to tell a refused thread from other errors in the same loop, such as std::bad_alloc from make_unique. Catching std::runtime_error would work by accident, but the type says nothing and the error number is lost. pthread_attr_init and pthread_create both return that number, so the constructor throws std::system_error built from it with std::generic_category. That type derives from std::runtime_error, so a handler for the old type would still match. What the body throws inside the thread does not come out of the constructor, so it cannot be mistaken for a failed start.

The wording needs mending as well. "a self-test thread starts" states the condition that was expected, and after "self-test stopped:" it reads as the opposite of what happened. "a self-test thread did not start" with the system's reason behind it tells the reader whether to look at a limit or at memory. Only the failure paths carry this text, so a run whose threads start as asked prints nothing new.

The second half of the problem is a run that cannot succeed any more but keeps computing. If a worker ends with an exception, for instance std::bad_alloc outside the handling of one capability, the joining code keeps the exception and rethrows it only after all workers are done. Suppose the worker on index 4 of 20 fails while a second worker is on index 5. Today that second worker goes on to take 6 to 19, and then the run stops with code 2 anyway. With the new lines the failing worker first sets the counter to 20, so the second worker finishes index 5, draws an index that is not below 20 and returns.

Setting the counter is enough, and SelftestShared needs no separate stop flag, which would have to be declared in its header. The store can race with a fetch_add, but both orders are fine. A worker whose fetch_add comes first holds a valid index and completes that model, and one that comes later gets at least the registry's size. The store may also lower a counter that has already run past the end, which does no harm, since the lowered value is still the size.

I put the try block around selftest_worker in the thread's body and leave the worker's loop as it is. The function is declared in the header and can be called directly, and its loop reads better without another level of nesting. The exception is rethrown with a plain throw, so BigStackThread stores the same exception as before, and the first one in start order still decides the message. The comment at the counter gains a sentence, because a jump to the end is now a second way for the loop to finish.

The order of destruction matters in start_workers. The vector is declared outside the try block, so when anything but std::system_error arrives, the handler moves the counter before the vector's destructors join the threads. With the vector inside the block, the joins would come first and the remaining models would be computed after all. I also reserve the vector's capacity up front, so that push_back cannot fail for memory with a thread that has just been started.

In run_selftest the number of threads can no longer be fixed before the try block. It becomes a variable set from workers.size(), and since selftest_report takes a thread count, the report should name the threads that ran and not those that were wanted. The loop that joins the workers keeps its form, because start_workers returns the same kind of vector.

A test should pin down the refused start if the test environment can limit threads reliably: with some workers allowed, the status follows the report, the thread count matches, and the error stream holds the one notice. With none allowed, the status is 2 and the message carries the system's reason. An ordinary fixture run should leave the error stream free of the notice. The early stop after a failing worker is harder to provoke through SelftestSources, since exceptions from its compute functions are probably turned into entries in the model's row, so that part rests mainly on reading the counter logic.

@@ -4,7 +4,9 @@
  * registry indexes from an atomic counter in the shared state and append one row per model under
  * its mutex. Once they are joined, the question check and then the formula check run one after the
  * other, and the report merges the rows in registry order. An exception from one capability
- * becomes an entry in its model's row; one raised elsewhere stops the run with code 2.
+ * becomes an entry in its model's row; one raised elsewhere stops the run with code 2, and one
+ * that ends a worker also keeps the other workers from taking up further models. When only some
+ * of the wanted worker threads can be started, the run goes on with those.
  */
 #include "app/selftest.h"
 
@@ -15,8 +17,8 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <tuple>
-#include <stdexcept>
 
 #include <pthread.h>
 #include <sched.h>
@@ -93,14 +95,17 @@
     // thread finds them ready.
     explicit BigStackThread(std::function<void()> body) : body_(std::move(body)) {
         pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) throw std::runtime_error("a self-test thread starts");
+        // The pthread calls return their error number. It goes into the exception, whose text then
+        // gives the system's reason and whose type tells start_workers that a start has failed.
+        int code = pthread_attr_init(&attr);
+        if (code != 0) throw std::system_error(code, std::generic_category(), "a self-test thread did not start");
         pthread_attr_setstacksize(&attr, kSelftestStackBytes);
         // The attributes matter only for the creation and are destroyed on both outcomes. When the
         // constructor throws, the destructor does not run, so no join is tried on a thread that
         // never started.
-        const bool started = pthread_create(&thread_, &attr, &BigStackThread::run, this) == 0;
+        code = pthread_create(&thread_, &attr, &BigStackThread::run, this);
         pthread_attr_destroy(&attr);
-        if (!started) throw std::runtime_error("a self-test thread starts");
+        if (code != 0) throw std::system_error(code, std::generic_category(), "a self-test thread did not start");
     }
     BigStackThread(const BigStackThread&) = delete;
     BigStackThread& operator=(const BigStackThread&) = delete;
@@ -142,6 +147,39 @@
     // reference, as the question check does.
     BigStackThread t(body);
     if (auto e = t.join()) std::rethrow_exception(e);
+}
+
+// Moves the shared counter to the end, so that each worker stops after the model it has in hand.
+void skip_remaining_models(SelftestShared& shared) { shared.next_model.store(shared.sources.registry.size()); }
+
+// Starts the wanted number of workers, or as many as the system allows. Fewer workers still get
+// through every model, since each takes its next one from the shared counter; without any worker
+// the error of the first start is passed on.
+std::vector<std::unique_ptr<BigStackThread>> start_workers(SelftestShared& shared, std::size_t wanted) {
+    // Declared outside the try block, so that a handler can move the counter before the destructors
+    // join the threads that are already running.
+    std::vector<std::unique_ptr<BigStackThread>> workers;
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.push_back(std::make_unique<BigStackThread>([&shared] {
+                try {
+                    selftest_worker(shared);
+                } catch (...) {
+                    // The run will stop with this exception, so further models would be computed
+                    // for nothing.
+                    skip_remaining_models(shared);
+                    throw;
+                }
+            }));
+    } catch (const std::system_error& e) {
+        if (workers.empty()) throw;
+        std::fprintf(shared.err, "self-test goes on with %zu of %zu threads: %s\n", workers.size(), wanted, e.what());
+    } catch (...) {
+        skip_remaining_models(shared);
+        throw;
+    }
+    return workers;
 }
 
 // Puts each capability in exactly one of three groups: solved, not answered or crashed. The row is
@@ -252,6 +290,8 @@
     for (;;) {
         // fetch_add gives each index to one worker. The counter runs past the end, since each
         // worker takes one index too many before it stops: 5 models and 3 workers leave it at 8.
+        // When the run cannot go on, start_workers moves the counter to the end early, and the
+        // workers leave here the next time they ask.
         const std::uint64_t index = shared.next_model.fetch_add(1);
         if (index >= shared.sources.registry.size()) return;
         SelftestRow row = run_model(shared, index);
@@ -397,15 +437,14 @@
     // Presence alone counts; an empty value turns it on too.
     shared.verbose = std::getenv("QOBRIN_SELFTEST_VERBOSE") != nullptr;
     shared.err = err;
-    const std::size_t threads = worker_count();
     try {
         std::exception_ptr stopped;
+        // The workers that really started, which can be fewer than worker_count asks for; the
+        // report names this number.
+        std::size_t threads = 0;
         {
-            // If starting a later thread throws, destroying this vector joins the threads already
-            // running, which first work through the remaining models.
-            std::vector<std::unique_ptr<BigStackThread>> workers;
-            for (std::size_t i = 0; i < threads; ++i)
-                workers.push_back(std::make_unique<BigStackThread>([&shared] { selftest_worker(shared); }));
+            auto workers = start_workers(shared, worker_count());
+            threads = workers.size();
             // All workers are joined before anything is rethrown. The first exception in start
             // order is kept and later ones are dropped.
             for (auto& w : workers)
